The window's upload tests stop once ABORT has ended an upload and the changed indicator still shows that the changes wait. The upload the operator starts next in the same window is untested, so an abort request or a half-finished state carried over would go unnoticed. Cover that second upload: it should reach the device, fill the bar, close the dialog and clear the indicator.

The abort case ends with the changed indicator still shown and the message that the changes still wait for an upload. That describes the state the operator is left in, but it does not show that the state can be left again. The natural next action is to start the upload once more in the same window. If something of the first attempt survived, such as the abort request or a session that was not let go, it would show up there, while a check made right after the abort could still pass.

I want a case that runs both uploads on one window and one simulated device. The first is cut short by clicking btnFAbort when barUload reports 4, and the second is left alone. The slot stays connected for both runs, and the bar passes 4 again on the second one, so the click has to be guarded by a flag that std::exchange sets once. Disconnecting the slot would also work, but then the bar's values in the second run would need another connection. One slot that records values throughout and clicks once is simpler.

The device's request log needs care. commands() copies the command of each request the model has recorded, so without a reset the log would mix both uploads. The command 0x4000b, which goes out before the abort takes effect, would then count as sent by the second upload even if that upload sent nothing. Calling clear_requests() between the two runs makes the later checks speak of the second one alone. I also want a small fixture member, received(), which looks one command up in commands(), because the case asks that question once before the reset and twice after it.

With the values at hand, the first run has the click at 4, and received(0x4000c) is false because the upload stops before that block. After the log is cleared, the second run should make received(0x4000b) and received(0x4000c) both true: it starts over instead of resuming, and it gets past the point where the first one stopped. This also gives the negative check on 0x4000c more weight, since the same configuration is shown to send that command when nobody presses ABORT. The recorded bar values are cleared at the same moment, so the last value compared with the maximum belongs to the second run.

The preconditions of the first run are assertions that end the test, because the second half means nothing if the abort never happened. The outcome of the second run is the dialog hidden and the changed indicator off. A FakePrompts without a script makes any box fail the test in either run. I leave out the second run's last command, since a full upload probably takes further closing steps with the network board and this case does not depend on their order. The program itself needs no change.

@@ -33,6 +33,13 @@
         for (const auto& r : device.model().requests())
             out.push_back(r.command);
         return out;
+    }
+
+    // Whether the device got `command` since its requests were last cleared.
+    bool received(uint32_t command)
+    {
+        const std::vector<uint32_t> log = commands();
+        return std::find(log.begin(), log.end(), command) != log.end();
     }
 };
 
@@ -83,6 +90,37 @@
     EXPECT_TRUE(w->state().changed_indicator_shown()) << "the changes still wait for an upload";
 }
 
+// The operator uploads again after an ABORT: the second upload starts over and
+// goes past the block the first one stopped at.
+TEST_F(WindowTransfer, AnUploadAfterAnAbortedOneRunsToItsEnd)
+{
+    testsupport::FakePrompts prompts; // any box fails the test
+    auto& dlg = w->wait_dialog();
+    std::vector<int> bar;
+    int maximum = 0;
+    bool pressed = false;
+    QObject::connect(dlg.barUload, &QProgressBar::valueChanged, [&](int v) {
+        bar.push_back(v);
+        maximum = dlg.barUload->maximum();
+        if (v == 4 && !std::exchange(pressed, true))
+            dlg.btnFAbort->click(); // in the first upload only
+    });
+    w->transfer().click_program_config();
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(received(0x4000c));
+    ASSERT_TRUE(w->state().changed_indicator_shown());
+
+    bar.clear();
+    device.model().clear_requests();
+    w->transfer().click_program_config();
+    EXPECT_TRUE(received(0x4000b)) << "the upload starts over";
+    EXPECT_TRUE(received(0x4000c)) << "the block ABORT kept back";
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), maximum);
+    EXPECT_FALSE(dlg.showing());
+    EXPECT_FALSE(w->state().changed_indicator_shown());
+}
+
 // An operator's click is handled while the next block waits for its reply: that
 // exchange ends, and the upload stops there without a failure box.
 TEST_F(WindowTransfer, AbortWhileABlockWaitsForItsReplyStopsTheUploadWithoutAFailureBox)
